When the server process runs out of descriptors, or the kernel runs out of memory for sockets, accepting a client on a class's endpoint fails and that client stays queued. The acceptor thread then retries without any pause and keeps a processor busy for as long as the shortage lasts, just when the server is short of resources. After such a failure it should leave new connections alone for a short moment and then try again, so that waiting clients are still served once resources return. Meanwhile, refused connections, ended connections and shutdown must be handled as promptly as today.

The acceptor loop polls the listener, the read end of the wake pipe and the refused connections, and calls `accept_one()` whenever the listener has events. `accept_one()` calls `accept4` and returns silently when the descriptor is invalid. That is harmless if the failure used up the pending connection. It is not harmless when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because the client then stays in the backlog.

`poll` is level-triggered, so a listener with a client in its backlog is reported as readable on every call. Take one waiting client and a process at its descriptor limit. `poll` returns at once with `POLLIN`, `accept4` returns -1 with `EMFILE`, `accept_one()` returns, and the loop starts over. The time-out from `refusal_wait_ms()` does not help, since `poll` never gets as far as waiting. The thread spins until some other part of the process closes a descriptor. The limit is not far-fetched: each served connection holds three descriptors, and a class may serve 64 connections and keep 64 refused ones besides.

The acceptor needs to stop looking at the listener for a while without going deaf to its other descriptors. Sleeping inside `accept_one()` would be shorter, but it would delay the byte that announces `stopping`, the joining of finished connections and the draining of refused ones. Draining matters here in particular, because closing refused connections is one of the ways descriptors come back. So I keep the wait in `poll` and take only the listener out of it.

`poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. While a pause runs, I can therefore put -1 in the first slot and leave the layout of `waits` alone. The wake pipe stays at index 1 and the refused connections still start at index 2, so `drain_refused` gets the same span as before, and `waits[0].revents` is simply zero. The end of the pause is a `Deadline`, the optional time point that the socket helpers already use, and an empty one means that the listener is polled normally. Only the acceptor thread touches it, so it needs no lock.

The time-out now has two possible sources: the oldest refused connection and the end of the pause. The function that computes it has to take the earlier of the two, and I rename it `poll_wait_ms()` because it no longer concerns refusals alone. With a refused connection due in 40 ms and a pause that ends in 100 ms, it gives 40, and after that connection is closed about 60. With neither it still gives -1, so an idle acceptor sleeps without a time-out as it does today. With only a refused connection it gives the same value as now.

I choose 100 ms for the pause. In the `EMFILE` example the loop then makes about ten attempts per second instead of spinning, and a queued client waits at most roughly that long after descriptors are free again. Resuming early when a connection ends would shave off a little of that delay, but an ended connection may not have closed its socket yet, so it does not seem worth another rule.

Not every failure calls for a pause. `EINTR` and `ECONNABORTED` say nothing about resources, so the loop goes straight back to `poll` for them. Any other error starts the pause, which also covers errors I have not listed. The credentials check has to be separated from the validity check, because a failure there happens after the connection has been accepted and has left the backlog. That case still just closes the connection.

A test would have to lower the descriptor limit in a child server, use up what is left and connect a client. It should pin down that the process uses little processor time while the shortage lasts, that the client is served once descriptors are released, and that revoking the class during a pause still returns promptly.

@@ -359,6 +359,11 @@
 };
 constexpr auto kRefusalDrain = std::chrono::milliseconds(100);
 
+// How long the acceptor leaves the endpoint alone after an accept that
+// failed for want of descriptors or memory: the client stays in the backlog,
+// so poll would report it again at once for as long as the want lasts.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
 // Sends the refusal without waiting; false when the connection is done with.
 bool tell_refusal(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -394,13 +399,20 @@
   std::vector<std::shared_ptr<ServerConnection>> connections;
   // Refused connections still read, oldest first (acceptor thread only).
   std::deque<Refused> refused;
+  // Set after a failed accept: when the endpoint is polled again (acceptor
+  // thread only).
+  Deadline accept_resumes;
 
   void accept_connections() {
     std::vector<pollfd> waits;
     for (;;) {
-      waits.assign({{listener.get(), POLLIN, 0}, {wake[0], POLLIN, 0}});
+      if (accept_resumes && *accept_resumes <= std::chrono::steady_clock::now()) accept_resumes.reset();
+      // poll passes over a negative descriptor: the other waits go on
+      // during a pause.
+      const int endpoint_fd = accept_resumes ? -1 : listener.get();
+      waits.assign({{endpoint_fd, POLLIN, 0}, {wake[0], POLLIN, 0}});
       for (const Refused& r : refused) waits.push_back({r.fd.get(), POLLIN, 0});
-      if (::poll(waits.data(), waits.size(), refusal_wait_ms()) < 0) {
+      if (::poll(waits.data(), waits.size(), poll_wait_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -418,8 +430,13 @@
 
   void accept_one() {
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) {
+      // These two say nothing of a shortage: the next poll tells what waits.
+      if (errno != EINTR && errno != ECONNABORTED) accept_resumes = deadline_after(kAcceptPause);
+      return;
+    }
     PeerCredentials peer;
-    if (!accepted.valid() || peer_credentials(accepted.get(), peer) != ERROR_SUCCESS) return;
+    if (peer_credentials(accepted.get(), peer) != ERROR_SUCCESS) return;
     const CallerIdentity caller{peer.pid, peer.uid, peer.gid};
     std::lock_guard guard(mutex);
     if (!room_for(peer.uid)) {
@@ -433,12 +450,14 @@
     if (connection->start()) connections.push_back(std::move(connection));
   }
 
-  // Milliseconds until the first refused connection's time is up; -1 (no
-  // time-out) when there is none.
-  int refusal_wait_ms() const {
-    if (refused.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(refused.front().until - std::chrono::steady_clock::now());
+  // Milliseconds until the first refused connection's time is up or the
+  // endpoint is polled again, whichever comes first; -1 (no time-out) when
+  // neither is awaited.
+  int poll_wait_ms() const {
+    Deadline next = accept_resumes;
+    if (!refused.empty() && (!next || refused.front().until < *next)) next = refused.front().until;
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
   }
 
